When the Java test host throws, the gtest failure says only "the host threw during" some call. The exception itself goes to the VM's own printing, away from the failure it explains. Worse, reading the host's calls, its native methods or a thread's state carries on with no usable result, and so does start-up without the host class.

The failure should carry the exception's stack trace, which then need not be printed separately. After a missing or throwing host method, those three readers should return an empty or false result. Without the host class, `env()` should be null.

`failOnException` is where a Java exception becomes a test failure. At present it checks for a pending exception, calls `ExceptionDescribe`, clears the exception and adds a failure that reads "the host threw during" followed by the name it was given. The class, the message and the frames of the exception are not part of that failure.

`ExceptionDescribe` lets the VM choose where the description goes. In HotSpot the stack trace probably goes through `System.err`, while a short heading probably goes through the VM's own print function. A report that keeps only gtest failures therefore loses the cause. The heading may also reach the text that `takeOutput` returns, and the fixture expects that text to be empty with the remark "the VM complained". One exception could then look like two separate problems.

The second weakness is what happens after the failure is added. `failOnException` returns nothing, so its callers cannot tell that something was thrown. `takeCalls` goes on to ask for the length of `bytes`, and `nativeMethods` goes on to loop over `array`, although both are null after a throw. Passing null to `GetArrayLength` is not allowed, and since the VM runs with `-Xcheck:jni`, it probably ends the whole test process.

A missing method is handled even less well. `takeCalls`, `nativeMethods` and `threadAlive` use the result of `GetStaticMethodID` without looking at it. If the host lacks the method, they make the next JNI call with a null method ID and a `NoSuchMethodError` still pending. Only `call` checks between the lookup and the invocation.

I want both problems solved in the one function that all these places already use. `failOnException` will put the trace into the failure and return whether there was an exception. The callers can then stop at the point where they already ask the question, and the opening words of the failure stay as they are.

For the trace itself I let Java do the formatting. `Throwable.printStackTrace` accepts a `PrintStream`, so I give it one that writes into a `ByteArrayOutputStream` and read the bytes back. The alternative is to walk `getStackTrace` and `getCause` from C++, but that needs more JNI calls and would have to imitate the layout that Java developers already know. Keeping `ExceptionDescribe` and picking its text out of the captured output is no better, because only part of the text probably arrives there.

The stream gets "UTF-8" as its charset, so the bytes do not depend on the platform default. This follows the reasoning already given in `takeCalls`, where a byte array is read because `GetStringUTFChars` would give JNI's modified form. Copying a byte array into a `std::string` is now needed in two places, so it moves into `bytesOf`, and `takeCalls` uses that as well.

The order inside `failOnException` has to turn round. The old comment says that describing needs the exception still pending, which is true of `ExceptionDescribe`. The new helpers are ordinary JNI calls, and most of those may not run while an exception is pending. So I take a reference with `ExceptionOccurred`, clear the exception, and only then print through that reference.

Printing can fail too, for example when an exception class overrides `getMessage` and throws from it. `stackTrace` returns an empty string in that case and leaves the second exception pending, and `failOnException` clears it. The failure is still added, with the remark that the stack trace could not be printed. I do not report the second exception, because doing so could repeat the same fault.

The helpers create several local references, and a test thread has no Java frame that would free them on return. I therefore open a local frame with room for 16 references around the printing and pop it afterwards. The reference to the exception is taken before that frame exists, so it is deleted on its own. If `PushLocalFrame` fails, there is no frame to pop, and the failure falls back to the same remark.

Suppose `takeCalls` in the host throws an `IllegalStateException` with the message "no record". Under the present lines the failure reads "the host threw during takeCalls", and then `GetArrayLength` receives null. Under the new lines the same words are followed by a colon and a trace that begins with "java.lang.IllegalStateException: no record", and the method returns an empty string. A test that compares the record with "" cannot pass by accident, because the failure has already been added.

Now suppose the host has no `threadAlive` method. At present the pending `NoSuchMethodError` is still there when `NewStringUTF` and `CallStaticBooleanMethod` run, the latter with a null method ID. With the change, the lookup is checked first, the failure shows the error, and the result is false. If the method exists but throws, JNI leaves the returned boolean undefined, so I also return false there, after `javaName` has been deleted. The test that expects the "fishing native" thread to be gone still fails in both cases, through the failure that was added.

The constructor needs the same care after `FindClass`. Without the host class, `local` is null and neither loading the library nor binding the natives can succeed. I set `env_` back to null and return, which gives the same state as a VM that did not start. `BridgeFixture::SetUp` probably checks for that state already, and I should confirm it. In `call`, the test of `method` becomes the returned value of `failOnException`, because a failed lookup always leaves an exception pending.

Runs in which the host does not throw should see no difference: `failOnException` returns false after the same `ExceptionCheck`, and the readers continue as before. A test for the new behaviour could call a method name that the host does not have inside `EXPECT_NONFATAL_FAILURE` and look for `NoSuchMethodError` in the message. It should also pin down that `takeOutput` is empty afterwards, which shows that the helpers satisfy `-Xcheck:jni`. To cover causes and non-ASCII messages, the host would need a method that throws such an exception, and that belongs with the host class.

@@ -33,13 +33,69 @@
     return length;
 }
 
-void failOnException(JNIEnv* env, const char* during) {
-    if (!env->ExceptionCheck()) return;
-    // Describing needs the exception still pending, and clearing must follow, because most JNI
-    // functions may not be called while one is.
-    env->ExceptionDescribe();
+// The content of a Java byte[], unchanged.
+std::string bytesOf(JNIEnv* env, jbyteArray bytes) {
+    std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
+                            reinterpret_cast<jbyte*>(text.data()));
+    return text;
+}
+
+// Makes an object with the constructor of that signature. On failure the result is null and the
+// exception stays pending.
+jobject construct(JNIEnv* env, const char* type, const char* signature, ...) {
+    jclass javaClass = env->FindClass(type);
+    if (!javaClass) return nullptr;
+    jmethodID constructor = env->GetMethodID(javaClass, "<init>", signature);
+    if (!constructor) return nullptr;
+    va_list args;
+    va_start(args, signature);
+    jobject object = env->NewObjectV(javaClass, constructor, args);
+    va_end(args);
+    return env->ExceptionCheck() ? nullptr : object;
+}
+
+// What printStackTrace writes for `thrown`, causes included, as UTF-8. If Java throws again on the
+// way, the result is empty and the second exception stays pending. The local references made here
+// are left to the caller's frame.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    jobject buffer = construct(env, "java/io/ByteArrayOutputStream", "()V");
+    if (!buffer) return "";
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (!charset) return "";
+    jobject stream =
+        construct(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V",
+                  buffer, JNI_TRUE, charset);
+    if (!stream) return "";
+    jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                       "(Ljava/io/PrintStream;)V");
+    if (!print) return "";
+    env->CallVoidMethod(thrown, print, stream);
+    if (env->ExceptionCheck()) return "";
+    jmethodID toByteArray = env->GetMethodID(env->GetObjectClass(buffer), "toByteArray", "()[B");
+    if (!toByteArray) return "";
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(buffer, toByteArray));
+    if (env->ExceptionCheck()) return "";
+    return bytesOf(env, bytes);
+}
+
+// Turns a pending exception into a test failure that carries its stack trace, and returns whether
+// there was one. None is pending afterwards.
+bool failOnException(JNIEnv* env, const char* during) {
+    if (!env->ExceptionCheck()) return false;
+    // Clearing comes before printing, because most JNI functions may not be called while an
+    // exception is pending.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    ADD_FAILURE() << "the host threw during " << during;
+    // A test thread has no Java frame that would free the local references of the printing.
+    const bool framed = env->PushLocalFrame(16) == JNI_OK;
+    const std::string trace = framed ? stackTrace(env, thrown) : "";
+    env->ExceptionClear();  // one thrown by the printing itself
+    if (framed) env->PopLocalFrame(nullptr);
+    env->DeleteLocalRef(thrown);
+    ADD_FAILURE() << "the host threw during " << during << ":\n"
+                  << (trace.empty() ? "its stack trace could not be printed" : trace);
+    return true;
 }
 
 // Cuts the first word off `rest`: "f (I)V" returns "f" and leaves "(I)V". Without a space the
@@ -76,7 +132,11 @@
     }
     env_ = static_cast<JNIEnv*>(env);
     jclass local = env_->FindClass("com/zentavo/FullActivity");
-    failOnException(env_, "FindClass");
+    if (failOnException(env_, "FindClass")) {
+        // Nothing works without the host class, so this counts as a VM that did not start.
+        env_ = nullptr;
+        return;
+    }
     host_ = static_cast<jclass>(env_->NewGlobalRef(local));
     env_->DeleteLocalRef(local);
     EXPECT_EQ(JNI_OnLoad(vm_, nullptr), JNI_VERSION_1_6);
@@ -108,8 +168,7 @@
 
 void TestJvm::call(const char* name, const char* signature, ...) {
     jmethodID method = env_->GetStaticMethodID(host_, name, signature);
-    failOnException(env_, name);
-    if (!method) return;
+    if (failOnException(env_, name)) return;
     va_list args;
     va_start(args, signature);
     env_->CallStaticVoidMethodV(host_, method, args);
@@ -135,21 +194,21 @@
 
 std::string TestJvm::takeCalls() {
     jmethodID method = env_->GetStaticMethodID(host_, "takeCalls", "()[B");
+    if (failOnException(env_, "takeCalls")) return {};
     auto bytes = static_cast<jbyteArray>(env_->CallStaticObjectMethod(host_, method));
-    failOnException(env_, "takeCalls");
+    if (failOnException(env_, "takeCalls")) return {};
     // Bytes keep the host's UTF-8 as it is; GetStringUTFChars would give JNI's modified form,
     // where 🐟 takes six bytes, not four.
-    std::string text(static_cast<size_t>(env_->GetArrayLength(bytes)), '\0');
-    env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
-                             reinterpret_cast<jbyte*>(text.data()));
+    std::string text = bytesOf(env_, bytes);
     env_->DeleteLocalRef(bytes);
     return text;
 }
 
 std::vector<std::string> TestJvm::nativeMethods() {
     jmethodID method = env_->GetStaticMethodID(host_, "nativeMethods", "()[Ljava/lang/String;");
+    if (failOnException(env_, "nativeMethods")) return {};
     auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(host_, method));
-    failOnException(env_, "nativeMethods");
+    if (failOnException(env_, "nativeMethods")) return {};
     std::vector<std::string> methods;
     for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
         auto entry = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
@@ -164,11 +223,13 @@
 
 bool TestJvm::threadAlive(const char* name) {
     jmethodID method = env_->GetStaticMethodID(host_, "threadAlive", "(Ljava/lang/String;)Z");
+    if (failOnException(env_, "threadAlive")) return false;
     jstring javaName = env_->NewStringUTF(name);
     const bool alive = env_->CallStaticBooleanMethod(host_, method, javaName);
-    failOnException(env_, "threadAlive");
+    // JNI leaves the result undefined when the method threw.
+    const bool threw = failOnException(env_, "threadAlive");
     env_->DeleteLocalRef(javaName);
-    return alive;
+    return alive && !threw;
 }
 
 jstring TestJvm::text(std::u16string_view units) {
